When the tests for early frame-end work fail, the output says too little. The focus and pause test reports a count or a single entry, and an owner whose onDestroy finds nothing waiting leaves no trace. Failures there should show what ran and in what order.

The focus and pause check first asserts that `seen` has at least two entries and then compares `seen[0]` with "work". Neither assertion prints the log itself. If the work never runs and `seen` holds just "after", the failure reports a size of 1 against 2 and stops there. If the work runs late and `seen` is "after", "work", the size check passes and the failure shows only that the first entry is "after". An extra "work" at the end passes unnoticed, although `atFrameEnd` is documented to run its work once.

Comparing the whole vector solves this, because gtest prints both vectors when they differ. The expected value is "work" followed by "after", the second entry being what the component probably writes once the event call returns. This covers both existing checks: an equal vector has two entries and begins with "work". I also want the message to name the call under test, `setFocus(false)` or `setPaused(true)`, since the reader otherwise has to map an event number back to it. Streaming the log into the existing assertions would also show it, but would still let a repeated "work" through.

In the owner test, `onDestroy` logs "flushed by owner" only when `runFrameEndNow` returns true. When it returns false, nothing is written, so an `onDestroy` that found nothing waiting looks the same as one that was never called. If no work was ever asked for, for example, the log is empty in both situations. With an entry for the false result, the first situation gives "nothing waited" and the second still gives an empty log. If the work has already run by then, the log reads "saved", "nothing waited".

I prefer an entry in the log to an `EXPECT_TRUE` around the call, because its position relative to "saved" carries information that a bare false does not. The true branch still logs the same text, so the expected log of a passing run should need no change. Both tests should keep pinning the order of the entries, since order is what separates work that runs early from work left to the normal end of the frame.

@@ -83,8 +83,11 @@
     c->event = event;
     clock2->advance(1.0 / 60.0);
     e.frame();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "work") << "written before the frame goes on";
+    // The whole log is compared, so a failure shows whether "work" came late, came twice or never
+    // came.
+    const char* call = event == 0 ? "setFocus(false)" : "setPaused(true)";
+    EXPECT_EQ(seen, (std::vector<std::string>{"work", "after"}))
+        << "the work has to run once, inside " << call << ", before the frame goes on";
   }
 }
 
@@ -107,7 +110,13 @@
     std::vector<std::string>* log = nullptr;
     void update() override { engine().atFrameEnd(this, [this] { log->push_back("saved"); }); }
     void onDestroy() override {
-      if (engine().runFrameEndNow(this)) log->push_back("flushed by owner");
+      if (engine().runFrameEndNow(this)) {
+        log->push_back("flushed by owner");
+      } else {
+        // Never expected. Without this entry, a failure could not tell an onDestroy that found
+        // nothing waiting from one that was never called.
+        log->push_back("nothing waited");
+      }
     }
   };
   auto* o = engine.createObject("o")->addComponent<Owner>();
